The evaluation benchmarks never look at whether an evaluation succeeded, so an input that starts to fail is timed as if it gave a result, and its figure looks plausible but means nothing. Such a benchmark should report an error that says why the evaluation failed, and measurements of successful inputs should stay undisturbed.

`EvaluateAngleFunction` returns an `Outcome<std::string>`, which holds either the text or an `EvaluationError`. `EvaluateLongText` and `BM_EvaluateMegabyteTail` hand that outcome straight to `benchmark::DoNotOptimize`. This satisfies `[[nodiscard]]` but never asks `failed()`. In `BM_EvaluateShortInputs` the lambda returns the outcome to `RunShortInputs`, which probably treats it the same way. A failure would therefore appear only as a time, and probably a short one, because a failed evaluation has no text to format.

I want the check outside the timed loops. Testing `failed()` in each iteration would add work to what is measured, and calling `value()` there would stop the whole program on a failure, so the other benchmarks would be lost too. A small helper, `SkipIfFailing`, evaluates the input once before the loop. On a failure it calls `state.SkipWithError` with the reason, and the benchmark returns. The library then marks that benchmark as an error, and the remaining ones still run.

Suppose the short inputs gained `AngleFunction::Ctg` with the text "0", which the evaluation's contract says fails with `DivisionByZero`. Under the present lines this failure is averaged in with the real evaluations. Under the new lines `BM_EvaluateShortInputs` ends with "the evaluation failed: division by zero" and no timing. For the megabyte text, "45" followed by `x` characters, the cosine has an ordinary value. The helper returns false there, and the same loop runs as before.

In `BM_EvaluateShortInputs` the check has to cover all the inputs, because a single failing one distorts the average. It also has to finish before `RunShortInputs` is called, so that its own allocations stay out of the count made there. The message gives the reason but not the input, since the long texts would flood the report. `EvaluationError::Kind` has two members, so one comparison is enough to choose the message. No unit test is needed, but a trial run with a failing input should show the error, and the current inputs should still produce timings.

@@ -59,7 +59,23 @@
   CountAllocations(state, before);
 }
 
+// Evaluates once, outside the timed loop. If that fails, marks the benchmark
+// as failed with the reason and returns true: the time of a failure would
+// pass for the time of an evaluation.
+bool SkipIfFailing(benchmark::State& state, AngleFunction function, const std::string& text) {
+  const auto outcome = vesk::EvaluateAngleFunction(function, text);
+  if (!outcome.failed()) return false;
+  const bool byZero = outcome.error().kind() == vesk::EvaluationError::Kind::DivisionByZero;
+  state.SkipWithError(byZero ? "the evaluation failed: division by zero"
+                             : "the evaluation failed: overflow");
+  return true;
+}
+
 void BM_EvaluateShortInputs(benchmark::State& state) {
+  // Before the run, so that these evaluations' allocations are not counted.
+  for (const Input& input : ShortInputs()) {
+    if (SkipIfFailing(state, input.function, input.text)) return;
+  }
   RunShortInputs(state, [](AngleFunction function, const char* text) {
     return vesk::EvaluateAngleFunction(function, text);
   });
@@ -74,6 +90,7 @@
 // Long texts: many digits, or many spaces before the number. The time per
 // byte must stay flat as the length grows.
 void EvaluateLongText(benchmark::State& state, AngleFunction function, const std::string& text) {
+  if (SkipIfFailing(state, function, text)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vesk::EvaluateAngleFunction(function, text));
   }
@@ -96,6 +113,7 @@
 
 void BM_EvaluateMegabyteTail(benchmark::State& state) {
   const std::string text = "45" + std::string(1 << 20, 'x');
+  if (SkipIfFailing(state, AngleFunction::Cos, text)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vesk::EvaluateAngleFunction(AngleFunction::Cos, text));
   }
